The mailbox tests mostly trust the success callback. After a read, a use or a delete they barely look at the mail itself, and the check of a submitted input value passes silently when the backend holds no mail with that id. A backend that answers 1 without doing the work could slip through. Please make the tests confirm the effect on the mailbox: read and used state, which mail is deleted or released by a trigger point, and the stored input value. Also cover refused actions that must leave mails unchanged, and deleting two mails at once.

The mailbox tests run an action through `Act`, which returns true when the success callback fires and false when the error callback does. That answers whether the SDK understood the reply. It does not answer whether the mailbox changed, and for reading, using, submitting and deleting mail the change is the point of the call.

The clearest gap is in `InputValueArrivesAsOneQueryValue`. After the submit it walks over `server->MailsOf(core->UserId)` and compares `inputValue` inside an `if (m.id == id)`. When no stored mail has that id, the comparison never runs and the test still passes. A wrong user id or an empty result from the backend would look exactly like success.

Take `id` as "x1" and a backend that returns one record with the id "x2". Under the present lines the loop visits that record, skips the body, and the test ends green without having compared "Tom & Jerry =1" with anything. Under the new lines the lookup returns no value, `ASSERT_TRUE(stored.has_value())` fails, and the test stops there. When the ids do match, the same string comparison runs as before, followed by a check that the mail is marked used.

The read step has a similar weakness. `ReadMail` is expected to succeed and the test moves straight on to `UseMail`. If the backend answered 1 and left the read flag alone, that line would still pass. Fetching the list again and looking at the same id closes this: `read` must now be true, while `used` must still be false because reading is not using.

For the use step there is already indirect evidence, because a second `UseMail` on the same id must be refused. I still want the flag itself checked, since a refusal can have other causes. I read it from the backend's record, not from the list, because whether a used mail stays in the list is a separate question that this test should not decide.

The delete step checks that one mail is left, but a count cannot tell which one. With two mails, removing the wrong one also gives a size of 1. So I also ask that the deleted id is no longer listed and that the input mail still is. With those checks, deleting the wrong mail fails on both counts.

Two small lookups in the fixture serve these checks. `Listed` goes through `List`, so it shows what a game would get from the SDK, and `Stored` reads the backend's record, which includes the input value that `MailBoxItem` has no field for. Both return an optional, so a missing mail is a distinct result that a test can assert on before it reads any field. I considered repeating the loop in each test with a found flag, but that invites the same silent pass again the first time someone forgets the flag.

I also considered putting the state checks inside `Act`. It takes an arbitrary callable and knows neither the mail id nor what the action is supposed to change, so it would need extra parameters that most calls leave empty. Keeping `Act` about callbacks and the lookups about state is simpler.

The trigger point test has the same problem with counting: three mails after activating "level_10" does not say which mail came. The test now first confirms that no normal mail is listed, and after the activation that the normal mail has the title "Level 10!". It then activates the same point again. The backend's store documents delivery as once per user, and its activation returns false when the app has no mail for that point, so the second call should succeed and the list should stay at three. The unknown point "nowhere" must also leave the list at three.

Refusals deserve the same treatment, because a refused action that still changes something is worse than one that fails cleanly. The store accepts input for input mails alone, so submitting "Tom" to the reward mail must reach the error callback with status 200 and an empty message. Its stored input value must stay empty and its used flag false. Using the mail afterwards must still succeed, which shows that the refused input did not spend the reward.

An unknown id is the other refusal worth pinning down. The backend's outcomes are 1 for done, 0 for unknown and 2 for already done, so `ReadMail` and `UseMail` on "nowhere" should both come back as refusals with status 200. One `Failure` serves both calls, which works because `Act` waits for a count above the one on entry. I check that `calls` is 2 at the end, then that both visible mails are still unread and unused. The size is asserted first, so the loop over the mails cannot pass by being empty.

The existing delete test looks at the request bodies "[]" and `["a","b"]`. Neither names a mail of this mailbox, so the list should still hold two mails afterwards, and one extra line says so. That covers an empty id list being misread as a request to delete everything, which would be a costly mistake in a real inbox.

Deleting by several real ids has no check of its effect, so it gets its own test. It releases the level mail first, which makes three, then deletes the reward and input mails in one call. One mail must remain and it must be the normal one. Starting from three matters, because a backend that removed just the first id would leave two, and one that cleared the mailbox would leave none.

The ids come from `IdOf` instead of being written out, as in the input test, since delivered copies probably do not keep the ids of their templates. Expectations rest on types, titles and flags for the same reason. I leave the 404 test alone, because its reply is injected, and whether the backend handles the action before such a reply would still have to be checked. The extra list calls cost a few more loopback requests per test, which is a fair price for knowing that the mailbox really changed.

@@ -3,7 +3,9 @@
  * List fetches mails and Act runs an action; both start an SDK call and pump until its callback
  * has set a local flag or counter. Actions succeed when the reply body is the integer 1, and other
  * bodies become refusals with status 200. The parameterized tests replace the backend's reply to
- * cover unusual bodies.
+ * cover unusual bodies. A success callback alone does not prove that a mail changed, so the tests
+ * of real actions look at the mail afterwards: Listed fetches it through the SDK, and Stored takes
+ * the backend's own record.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
     for (const auto& m : List())
       if (m.type == type) return m.id;
     return "";
+  }
+  // Fetches the list again and returns the mail with this id, or none when it is not listed.
+  std::optional<MailBoxItem> Listed(const std::string& id) {
+    for (const auto& m : List())
+      if (m.id == id) return m;
+    return std::nullopt;
+  }
+  // The backend's record of a mail of the logged-in user. It holds the input value, which the list
+  // does not carry. None for an unknown id, so a test asserts has_value() before it reads a field.
+  std::optional<orq_server::MailStore::Mail> Stored(const std::string& id) const {
+    for (const auto& m : server->MailsOf(core->UserId))
+      if (m.id == id) return m;
+    return std::nullopt;
   }
   // Runs an action; true for onSuccess, false with f filled for the error callback.
   template <class F>
@@ -74,22 +89,42 @@
   EXPECT_FALSE(gift->read);
   const std::string id = gift->id;
   EXPECT_TRUE(Act([&](auto ok, auto err) { ORQMailBox::ReadMail(id, ok, err); }, f));
+  // Reading sets its own flag and does not use the mail up.
+  const auto afterRead = Listed(id);
+  ASSERT_TRUE(afterRead.has_value());
+  EXPECT_TRUE(afterRead->read);
+  EXPECT_FALSE(afterRead->used);
   EXPECT_TRUE(Act([&](auto ok, auto err) { ORQMailBox::UseMail(id, ok, err); }, f));
+  const auto afterUse = Stored(id);
+  ASSERT_TRUE(afterUse.has_value());
+  EXPECT_TRUE(afterUse->used);
   // Using the same mail twice is refused, and the refusal carries no message.
   EXPECT_FALSE(Act([&](auto ok, auto err) { ORQMailBox::UseMail(id, ok, err); }, f)) << "the server answers 2";
   EXPECT_EQ(f.status, 200);
   EXPECT_EQ(f.message, "");
   EXPECT_TRUE(Act([&](auto ok, auto err) { ORQMailBox::DeleteMails({id}, ok, err); }, f));
   EXPECT_EQ(List().size(), 1u);
+  // The size alone would also fit if the wrong mail had gone.
+  EXPECT_FALSE(Listed(id).has_value());
+  EXPECT_FALSE(IdOf(MailContentType::Input).empty());
 }
 
 TEST_F(MailBoxTest, TriggerPointDeliversAMail) {
+  // "lv" is the one normal mail, so its type tells it from the two visible mails.
+  EXPECT_TRUE(IdOf(MailContentType::Normal).empty());
   Failure f;
   EXPECT_TRUE(Act([&](auto ok, auto err) { ORQMailBox::ActivatedTriggerPoint("level_10", ok, err); }, f));
-  // The two visible mails plus "lv", now released. A trigger point that no mail has is reported as
-  // an error.
+  // The two visible mails plus "lv", now released.
   EXPECT_EQ(List().size(), 3u);
+  const auto released = Listed(IdOf(MailContentType::Normal));
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->title, "Level 10!");
+  // A point delivers once per user: activating it again succeeds and adds no second copy.
+  EXPECT_TRUE(Act([&](auto ok, auto err) { ORQMailBox::ActivatedTriggerPoint("level_10", ok, err); }, f));
+  EXPECT_EQ(List().size(), 3u);
+  // A trigger point that no mail has is reported as an error and delivers nothing.
   EXPECT_FALSE(Act([&](auto ok, auto err) { ORQMailBox::ActivatedTriggerPoint("nowhere", ok, err); }, f));
+  EXPECT_EQ(List().size(), 3u);
 }
 
 TEST_F(MailBoxTest, InputValueArrivesAsOneQueryValue) {
@@ -99,11 +134,26 @@
   // The value contains a space, "&" and "=", which have a meaning in a query string. Unescaped, it
   // would be cut at the "&" and arrive as "Tom " instead of whole.
   EXPECT_TRUE(Act([&](auto ok, auto err) { ORQMailBox::SubmitInput(id, "Tom & Jerry =1", ok, err); }, f));
-  for (const auto& m : server->MailsOf(core->UserId)) {
-    if (m.id == id) {
-      EXPECT_EQ(m.inputValue, "Tom & Jerry =1");
-    }
-  }
+  const auto stored = Stored(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->inputValue, "Tom & Jerry =1");
+  // An answered input mail counts as used.
+  EXPECT_TRUE(stored->used);
+}
+
+TEST_F(MailBoxTest, InputForARewardMailIsRefusedAndChangesNothing) {
+  const std::string id = IdOf(MailContentType::Reward);
+  ASSERT_FALSE(id.empty());
+  Failure f;
+  EXPECT_FALSE(Act([&](auto ok, auto err) { ORQMailBox::SubmitInput(id, "Tom", ok, err); }, f));
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.message, "");
+  const auto stored = Stored(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->inputValue.empty());
+  EXPECT_FALSE(stored->used);
+  // The refused input has not spent the reward.
+  EXPECT_TRUE(Act([&](auto ok, auto err) { ORQMailBox::UseMail(id, ok, err); }, f));
 }
 
 TEST_F(MailBoxTest, DeleteWithNoIdsSendsTheTwoBrackets) {
@@ -113,6 +163,22 @@
   EXPECT_EQ(Requests("/api/mail/delete").back()["body"], "[]");
   EXPECT_TRUE(Act([&](auto ok, auto err) { ORQMailBox::DeleteMails({"a", "b"}, ok, err); }, f));
   EXPECT_EQ(Requests("/api/mail/delete").back()["body"], R"(["a","b"])");
+  // Neither request names a mail of this mailbox, so both visible mails are still there.
+  EXPECT_EQ(List().size(), 2u);
+}
+
+TEST_F(MailBoxTest, DeleteWithTwoIdsLeavesTheThirdMail) {
+  Failure f;
+  // With a third mail, removing too few and removing too many both show in the list.
+  ASSERT_TRUE(Act([&](auto ok, auto err) { ORQMailBox::ActivatedTriggerPoint("level_10", ok, err); }, f));
+  const std::string gift = IdOf(MailContentType::Reward);
+  const std::string ask = IdOf(MailContentType::Input);
+  ASSERT_FALSE(gift.empty());
+  ASSERT_FALSE(ask.empty());
+  EXPECT_TRUE(Act([&](auto ok, auto err) { ORQMailBox::DeleteMails({gift, ask}, ok, err); }, f));
+  const auto left = List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].type, MailContentType::Normal);
 }
 
 struct ActionReplyCase {
@@ -198,4 +264,19 @@
   EXPECT_EQ(f.message, "no such mail");
 }
 
+TEST_F(MailBoxTest, UnknownIdIsRefusedAndChangesNothing) {
+  Failure f;
+  EXPECT_FALSE(Act([&](auto ok, auto err) { ORQMailBox::ReadMail("nowhere", ok, err); }, f));
+  EXPECT_EQ(f.status, 200);
+  EXPECT_FALSE(Act([&](auto ok, auto err) { ORQMailBox::UseMail("nowhere", ok, err); }, f));
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.calls, 2);
+  const auto mails = List();
+  ASSERT_EQ(mails.size(), 2u);
+  for (const auto& m : mails) {
+    EXPECT_FALSE(m.read) << m.id;
+    EXPECT_FALSE(m.used) << m.id;
+  }
+}
+
 }  // namespace orq::test
